Inserting a tone or FM tone whose settings yield only zeros, such as a 0 Hz sine, still synthesises every frame into a temporary file. Long durations waste time and disk space. These inserts should cost no more than Silence, without progress, cancellation or temporary-file failures.

In perform, only Kind::Silence takes the cheap branch, where AudioClip::silence(frames) makes a clip from a frame count. Any other kind with frames > 0 constructs a ToneGenerator, which computes samples in blocks of 1024 and writes them to a temporary sample file. The choice depends on kind alone, although some tone settings can only produce zeros. A 0 Hz sine lasting 600 s at 44100 Hz is 26,460,000 frames, so the generator appends about 105.8 MB of zero floats.

ToneGenerator documents its formulas, so I can recognise these cases from the values before constructing it. A wave shape other than sine, square or triangle gives silence at any frequency. At 0 Hz the sine stays at phase 0, and so does the triangle, which is in phase with it. The square must be excluded, because it holds +1 there. For FM, a modulation of 0 means a sine at carrier minus deviation, which is silent when the two are equal. With carrier and deviation both 0, the sine's argument is 0 at any modulation. Scanning the finished samples for zeros would find the same cases, but only after the cost has been paid.

I compare with exactly 0.0 on purpose, since a very low frequency still produces a real waveform. With the new condition, the 600 s sine at 0 Hz becomes AudioClip::silence(26460000) and no sample is written. FM with carrier 15, modulation 0 and deviation 15 takes the same branch, while a 0 Hz square and a 440 Hz sine still go through the generator. A frame count of 0 still leaves clip null.

The inserted samples keep their value, but the silent cases no longer consult the progress display. They therefore cannot return Cancelled, even for a sheet that is already cancelled, and they cannot fail for want of a temporary file or because the generator does not support the rate. Kind::Silence already behaves this way. The comment at the top of the file says that only silence is made directly, so it has to change too. A test should pin down that a 0 Hz sine inserts a clip with isSilence() true, and that a 0 Hz square still inserts non-zero samples.

@@ -1,9 +1,10 @@
 /*
  * Generates the audio for an Insert dialog and puts it over the document's selection as one undo
  * step. framesFor turns the duration into frames, check validates the values against the
- * document's rate, and perform makes the clip first (silence directly, the other kinds through a
- * generator that may show progress) and touches the document only once the clip exists. A
- * zero-frame duration skips generation, so a null clip replaces the selection.
+ * document's rate, and perform makes the clip first (silence and tones that hold only zeros
+ * directly, everything else through a generator that may show progress) and touches the document
+ * only once the clip exists. A zero-frame duration skips generation, so a null clip replaces the
+ * selection.
  */
 #include "dialogs/InsertAudio.h"
 
@@ -71,8 +72,17 @@
         return Result::Refused;
     }
 
+    // Tones that hold only zeros need no sample file. An unknown shape is silent at any frequency;
+    // at 0 Hz the sine and the triangle stay at 0, while the square stays at +1.
+    const bool silentTone = kind == Kind::Tone && waveShape != ToneGenerator::kSquare &&
+                            (frequency == 0.0 || (waveShape != ToneGenerator::kSine &&
+                                                  waveShape != ToneGenerator::kTriangle));
+    // Without modulation FM is a sine at carrier - deviation; with both at 0 its phase never moves.
+    const bool silentFM = kind == Kind::FM && carrier == deviation &&
+                          (modulation == 0.0 || carrier == 0.0);
+
     std::shared_ptr<AudioClip> clip;
-    if (frames > 0 && kind == Kind::Silence) {
+    if (frames > 0 && (kind == Kind::Silence || silentTone || silentFM)) {
         clip = AudioClip::silence(frames);
     } else if (frames > 0) {
         ToneGenerator generator(progress, rate);
